The computer-controlled seeker wastes much of a match standing still. It reaches an area point and stays there until its timer fires. It keeps heading for a hider that has been caged, deactivated or destroyed until something else picks again. It may also choose a hider or area point with no walkable route while others can be reached. During the catch phase it should move on to another area point on arrival, replace a target that is no longer valid straight away, and prefer reachable targets when it picks one. The alternation timers and the precedence of a noticed prop should stay as they are.

The seeker's movement comes down to one field, `target`, which `Update` sends to the agent every frame. The only questions asked about it are whether the `Ref` is non-empty, whether `isCatchStart` is set and whether the match has ended. Nothing checks whether going there still makes sense. The decision to go elsewhere is left to `UpdateHiders` and `RandomTarget`, which schedule each other, and to whoever calls `UpdateHiders` from outside.

The first way to stand still is arrival. `RandomTarget` sets an area point and schedules `UpdateHiders` 5 to 8 seconds later. Area points do not move, so once the seeker is there, `Update` keeps sending the position it already occupies. At the default speed of 2 units per second, a point 6 units away takes about 3 seconds to reach, which leaves roughly 2 to 5 seconds of doing nothing. `StartCatch` switches `isMove` on, so the model probably runs on the spot meanwhile.

The second way is a target that has lapsed. If the hider is destroyed, the `Ref` reads empty, `Update` skips `SetDestination`, and the agent finishes at the last place it was sent. If the hider is deactivated or loses its hider tag, the `Ref` is still valid and the seeker keeps walking to it. `HiderAI` and `PlayerControler` do call `UpdateHiders` on seekers, probably around a capture, so the common case is often rescued from outside. I do not want the seeker to depend on that.

The third way is a target with no route. The navigation module carves closed doors out of the mesh, and `SetDestination` replaces an unreachable point with the nearest reachable one. All the present picks are uniform over everything that carries the tag. With three hiders, one of them behind a closed door, there is a one in three chance that the seeker goes and stands at the door until the next pick.

I considered letting `Update` call `UpdateHiders` whenever a target fails. That would also schedule a `RandomTarget` each time, and in a scene without candidates it would do so every frame, piling up calls. It would also disturb the rhythm between chasing and wandering. So `Update` changes only `target` and leaves the timers alone. A wander phase may now visit several points, but it ends when it would have ended before.

The shared decisions go into file-local functions rather than new members, because they need only the public fields and the engine, and the class declaration can stay as it is. `ListHiders` rebuilds `hiders` from the tags, `PickFrom` makes the random choice, `PickAreaPoint` chooses a point other than the current target, and `PickGoal` tries hiders first and area points second. `StartCatch` already has that order of preference, so it can use `PickGoal` too.

Reachability is a preference and not a filter that can leave the seeker with nothing. `WalkableFrom` projects both ends onto the mesh with `SamplePosition` and keeps the candidates for which `PathLength` has a value. If none qualifies, or the seeker itself is not near the mesh, the whole pool is used as today. I fetch the module with `GetModule` instead of `NavWorld::Get`, since `Get` creates it on first use and a scene without navigation should not gain a module from a target pick. Without a mesh the pick of a hider is the same uniform draw over the same list.

Deciding that a target has lapsed needs some care. Requiring a hider or area point tag would be simple, but `target` is a public field and something may set it to an object with neither tag. `HasLapsed` therefore reports an empty or inactive target, or one that is in `hiders` but no longer carries the tag. That last rule depends on the list from the previous look-up, so `UpdateHiders` has to evaluate it before it rebuilds the list. Otherwise, when the last free hider is caged, the rebuilt list would be empty and the caged hider would pass as a valid target. With the result taken first, `UpdateHiders` falls back to an area point.

Arrival is measured from above, ignoring height, because the seeker's transform may be raised above the mesh while a point may lie on the floor. The limit is 0.5 units plus the agent's `stoppingDistance`, so an agent configured to stop short still counts as having arrived. `remainingDistance` is less suitable: it is 0 when there is no destination, which would look like arrival. I also require `isOnNavMesh`, so a disabled agent, or one in a scene without a mesh, does not hop between points without walking.

As an example, take area points at (4, 0, 0) and (-4, 0, 0), a seeker at (3.6, 0.45, 0) heading for the first, and a `stoppingDistance` of 0. At present `Update` sends (4, 0, 0) on this frame and on each later one until the timer fires. With the new check the horizontal distance is 0.4, which is within 0.5, so `target` becomes the second point and its position goes to the agent in the same frame. With the seeker at (3, 0.45, 0) the distance is 1 and the target stays.

For the route case, take hiders A, B and C with C behind a closed door. The present expression draws an index from 0 up to but excluding 3 and may give C. The new one draws from the two reachable hiders, still with a single draw. If A and B are then caged, C is the only candidate left, and the seeker goes as near to the door as it can, which is what happens today.

The order inside `Update` has to change a little. At present the target's destination is sent first and the prop's destination overwrites it later in the frame. I clear a vanished prop first, and then send either the prop's position or the target's at the end. If the agent refuses the prop's destination, the code falls through to the target, so the seeker is still given somewhere to go as it is now. While a prop is being approached successfully, `Update` does not replace `target`; a lapsed one is dealt with in the very frame the prop goes.

There is some cost. With a single area point, arrival triggers one tag search per frame and then keeps the target, because there is no other point to choose. An empty target in a scene with neither hiders nor area points costs two searches per frame. Neither case makes path queries, and both should be rare in a real level. Otherwise the path queries run only when a target is picked, not continuously, so a door that closes in the middle of a chase is noticed at the next pick.

Tests should place a seeker on a small mesh with two area points and check that arrival switches to the other point while the pending `UpdateHiders` call stays scheduled. They should deactivate, destroy and retag the chased hider in turn and expect a replacement after one frame, including an area point when no hider is left. A carved wall in front of one of several hiders should keep it from being picked, and a lone unreachable hider should still be picked. Finally, a noticed prop should keep precedence, and the end of the match should stop these replacements in `Update`.

@@ -2,11 +2,16 @@
  * Steers the computer-controlled seeker and runs its buffs, its stun and its slowing by mucus.
  * Start picks a hider and StartCatch sets the chase going 5 s later; from then on Update follows
  * target, with a noticed prop taking precedence. Once UpdateHiders has run, it and RandomTarget
- * schedule each other, alternating between a hider and an area point. Speed is kept in seekerSpeed
- * and reaches the agent only while the seeker is not stunned, and isBuffExist lets one buff run at
- * a time.
+ * schedule each other, alternating between a hider and an area point. Between those two, Update
+ * replaces a target that has lapsed and moves on from an area point it has reached; it leaves the
+ * timers of the cycle alone. Every pick prefers what the seeker can walk to at that moment.
+ * Speed is kept in seekerSpeed and reaches the agent only while the seeker is not stunned, and
+ * isBuffExist lets one buff run at a time.
  */
 #include "game/ai/SeekerAI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/nav/nav.h"
@@ -22,11 +27,83 @@
 
 const std::array<std::string, 18> SeekerAI::modelPath = profile::AIModelPaths();
 
+namespace {
+
+// An area point counts as visited this close to it, on top of the agent's own stoppingDistance.
+constexpr float kArriveDistance = 0.5f;  // units, seen from above
+// How far from an object's position the mesh is looked for: actors stand a little above it.
+constexpr float kMeshSearchDistance = 2.f;  // units
+
+// The part of pool the seeker has a complete path to. All of pool when that cannot be told (no
+// mesh, or the seeker is off it) or when nothing is reachable: going near beats not going.
+std::vector<GameObject*> WalkableFrom(const SeekerAI& seeker, const std::vector<GameObject*>& pool) {
+    // GetModule rather than NavWorld::Get, which would create the module in a scene without one.
+    const NavWorld* world = seeker.engine().GetModule<NavWorld>();
+    if (pool.size() < 2 || !world || !world->hasMesh()) return pool;
+    const auto from = world->SamplePosition(seeker.transform().position(), kMeshSearchDistance);
+    if (!from) return pool;
+
+    std::vector<GameObject*> reachable;
+    for (GameObject* o : pool) {
+        const auto to = world->SamplePosition(o->transform().position(), kMeshSearchDistance);
+        if (to && world->PathLength(*from, *to)) reachable.push_back(o);
+    }
+    if (reachable.empty()) return pool;
+    return reachable;
+}
+
+// One of pool at random, a reachable one if there is any; nullptr for an empty pool.
+GameObject* PickFrom(const SeekerAI& seeker, const std::vector<GameObject*>& pool) {
+    if (pool.empty()) return nullptr;
+    const std::vector<GameObject*> choice = WalkableFrom(seeker, pool);
+    return choice[seeker.engine().random().Range(0, static_cast<int>(choice.size()))];
+}
+
+// Rebuilds the seeker's list of hiders from the tags and returns the same objects.
+std::vector<GameObject*> ListHiders(SeekerAI& seeker) {
+    std::vector<GameObject*> found = seeker.engine().FindAllWithTag(profile::kTagHider);
+    seeker.hiders.assign(found.begin(), found.end());
+    return found;
+}
+
+// An area point other than the current target; nullptr when the level has no other.
+GameObject* PickAreaPoint(const SeekerAI& seeker) {
+    std::vector<GameObject*> points = seeker.engine().FindAllWithTag(profile::kTagAreaPoint);
+    points.erase(std::remove(points.begin(), points.end(), seeker.target.get()), points.end());
+    return PickFrom(seeker, points);
+}
+
+// A hider if there is one, else an area point to wander to.
+GameObject* PickGoal(SeekerAI& seeker) {
+    if (GameObject* h = PickFrom(seeker, ListHiders(seeker))) return h;
+    return PickAreaPoint(seeker);
+}
+
+// True when the target is gone or inactive, or was listed as a hider and is no longer tagged as
+// one. Ask before ListHiders, which drops such a hider from the list.
+bool HasLapsed(const SeekerAI& seeker) {
+    GameObject* target = seeker.target.get();
+    if (!target || !target->activeInHierarchy()) return true;
+    if (target->CompareTag(profile::kTagHider)) return false;
+    return std::any_of(seeker.hiders.begin(), seeker.hiders.end(),
+                       [target](const Ref<GameObject>& h) { return h.get() == target; });
+}
+
+// True when the target is an area point and the seeker has walked up to it. Heights are ignored,
+// as a point may lie on the floor while the seeker's position is raised above it.
+bool HasVisited(const SeekerAI& seeker, const NavMeshAgent& nav) {
+    if (!seeker.target->CompareTag(profile::kTagAreaPoint) || !nav.isOnNavMesh()) return false;
+    const Vec3 here = seeker.transform().position();
+    const Vec3 there = seeker.target->transform().position();
+    return std::hypot(here.x - there.x, here.z - there.z) <= kArriveDistance + nav.stoppingDistance;
+}
+
+}  // namespace
+
 void SeekerAI::Start() {
     model = fx::CreateActorModel(gameObject(), modelPath);
 
-    for (GameObject* h : engine().FindAllWithTag(profile::kTagHider)) hiders.push_back(h);
-    if (!hiders.empty()) target = hiders[engine().random().Range(0, static_cast<int>(hiders.size()))];
+    if (GameObject* h = PickFrom(*this, ListHiders(*this))) target = h;
 
     fx::SetActive(coneOfSightPoint, false);
     fx::SetActive(coneOfSight, false);
@@ -48,9 +125,8 @@
     const bool ended = gameCountdown && gameCountdown->isGameEnd;
     NavMeshAgent* nav = seekerNav.get();
 
-    // Sent every frame because the target may be moving. The prop branch below runs later in the
-    // same frame, so its destination wins.
-    if (target && isCatchStart && !ended && nav) nav->SetDestination(target->transform().position());
+    // The prop was taken or has gone: cleared first, so the chase resumes in this same frame.
+    if (isClosingProp && !(prop && prop->activeInHierarchy())) isClosingProp = false;
 
     // Both transitions wait while the game is paused (time scale 0).
     const bool running = engine().time().timeScale() != 0.f;
@@ -69,13 +145,20 @@
         if (!isBeCounter) fx::SetAnimBool(model, "isMove", true);
     }
 
-    // The prop was taken or has gone. The destination set from target above already stands for
-    // this frame, so the chase resumes at once.
-    if (isClosingProp && !(prop && prop->activeInHierarchy())) {
-        isClosingProp = false;
-    } else if (!ended && isClosingProp && nav) {
-        nav->SetDestination(prop->transform().position());
-    }
+    if (ended) return;
+    // A noticed prop comes before target. Should the agent refuse it, target is followed instead.
+    if (isClosingProp && nav && nav->SetDestination(prop->transform().position())) return;
+    if (!isCatchStart) return;
+
+    // Only target changes here. The timers of UpdateHiders and RandomTarget run on, so chasing
+    // and wandering keep their turns. With nothing else to go for, the old target stays.
+    if (HasLapsed(*this)) {
+        if (GameObject* next = PickGoal(*this)) target = next;
+    } else if (nav && HasVisited(*this, *nav)) {
+        if (GameObject* next = PickAreaPoint(*this)) target = next;
+    }
+    // Sent every frame because the target may be moving.
+    if (nav && target) nav->SetDestination(target->transform().position());
 }
 
 void SeekerAI::OnTriggerEnter(Collider& other) {
@@ -99,12 +182,20 @@
 // The list is rebuilt from the tags, so a hider that is no longer tagged as one, such as a caged
 // one, drops out. Buffs call this directly as well as the timer.
 void SeekerAI::UpdateHiders() {
-    hiders.clear();
-    for (GameObject* h : engine().FindAllWithTag(profile::kTagHider)) hiders.push_back(h);
+    // Asked before the list is rebuilt: afterwards a caged target could not be told from an
+    // object that never was a hider.
+    const bool lapsed = HasLapsed(*this);
+    const std::vector<GameObject*> found = ListHiders(*this);
     const bool ended = gameCountdown && gameCountdown->isGameEnd;
-    if (!hiders.empty() && isCatchStart && !ended) {
-        target = hiders[engine().random().Range(0, static_cast<int>(hiders.size()))];
-        if (seekerNav) seekerNav->SetDestination(target->transform().position());
+    if (isCatchStart && !ended) {
+        GameObject* next = PickFrom(*this, found);
+        // No hider is free: a target that still stands is kept, a lapsed one gives way to
+        // wandering.
+        if (!next && lapsed) next = PickAreaPoint(*this);
+        if (next) {
+            target = next;
+            if (seekerNav) seekerNav->SetDestination(target->transform().position());
+        }
     }
     // Each half of the cycle drops its own pending calls, which keeps a single chain. If
     // RandomTarget is due in 3 s and a buff adds another due in 5 s, the first to run cancels the
@@ -114,20 +205,17 @@
 }
 
 void SeekerAI::RandomTarget() {
-    // A level without area points keeps the old target rather than stalling the cycle.
-    std::vector<GameObject*> points = engine().FindAllWithTag(profile::kTagAreaPoint);
+    // A level without another area point keeps the old target rather than stalling the cycle.
     // Only target changes here; Update passes it to the agent on its next run.
-    if (!points.empty()) target = points[engine().random().Range(0, static_cast<int>(points.size()))];
+    if (GameObject* point = PickAreaPoint(*this)) target = point;
     CancelInvoke(&SeekerAI::RandomTarget);
     Invoke(&SeekerAI::UpdateHiders, engine().random().Range(5.f, 8.f));
 }
 
 void SeekerAI::StartCatch() {
-    // No hider existed at set-up (or it has gone): take one now, else wander.
-    if (!target) {
-        std::vector<GameObject*> pool = engine().FindAllWithTag(profile::kTagHider);
-        if (pool.empty()) pool = engine().FindAllWithTag(profile::kTagAreaPoint);
-        if (!pool.empty()) target = pool[engine().random().Range(0, static_cast<int>(pool.size()))];
+    // No hider existed at set-up (or it has lapsed since): take one now, else wander.
+    if (HasLapsed(*this)) {
+        if (GameObject* next = PickGoal(*this)) target = next;
     }
     if (seekerNav) seekerNav->SetEnabled(true);
     // Opens the destination updates in Update and the choice of hiders in UpdateHiders.
